The UTF-8 validation tests leave gaps. They only pass whole strings, so a terminating zero always follows the text, and a check that read past the given size could still pass. The start address within a block is never varied on purpose, zero bytes have no case, and only a few overlong and surrogate values are tried. Please cover texts that begin at other offsets in a buffer, sequences cut by the size while their remaining bytes stand behind it, zero bytes, and each code point in its shortest and overlong forms. State readers and writers share this check.

The check under test takes a pointer and a size and returns the index of the first byte that does not begin a well-formed sequence, or the size when there is none. The tests never really use the freedom of that interface. The table test calls it with c.text.data() and c.text.size(), and the mixed-text test calls it with text.data() and text.size(). Each call therefore passes a whole std::string, from its first byte to its last.

That matters because std::string guarantees a zero byte behind its contents. Take the row "sequence cut by the end", which is ascii (40) followed by e2 82, with 40 as the expected index. Suppose the check forgot the size while completing a sequence. It would read e2 82 00, find that the zero is not a continuation byte, and still answer 40. The row would pass although the check had read beyond the 42 bytes it was given, so the row cannot detect the fault it seems to be about.

To detect it, the bytes behind the size must be ones that would change the answer. If the same 42 bytes are followed by 82 ac, an over-reading check sees e2 82 82, which is a valid three-byte sequence for U+2082. It then moves on instead of stopping at 40, and the comparison fails. A check that respects the size still answers 40, so the expected values in the table stay as they are.

The start address has a similar weakness. A string's data usually begins at an aligned allocation or at a fixed place inside the string object, so the tests exercise whatever alignments happen to result. A routine that steps over blocks of 32 bytes and words of 8 is exactly the kind of code in which alignment can matter. I want the table rows to run at starts 1 to 31 within a buffer, in addition to the existing call on the string itself.

I do this inside the table loop. For each start I build a buffer of that many 0xff bytes, then the case text, then 82 ac, and I pass buffer.data() + start with the unchanged size. The 0xff prefix serves a purpose too. If the check ever rounded its pointer down and took the earlier bytes into account, it would meet a byte that can never be valid. The two existing expectations on c.text remain, and so does the assertion that first holds the slow check to the table.

For the mixed texts I want the same freedom at both ends, and there the expected value comes from findInvalidByteSlowly. That function takes a const std::string&, so checking part of a text would mean copying the part into a new string, which brings back the terminating zero and the usual alignment. Changing the parameter to std::string_view solves this. The body only needs data(), size() and empty-safe behaviour, all of which a view has, and the existing calls that pass a std::string convert implicitly. The header already uses a nested namespace definition, so the language version is at least C++17 and <string_view> is available.

In each round I then take cut bytes off the front and cut bytes off the back, for cut from 1 to 31. At most 62 bytes go, and the texts are at least 200 bytes long, so the view never becomes empty and the subtraction cannot wrap. A cut may land in the middle of a sequence at either end. At the front the view then starts with a continuation byte, and the right answer is 0. At the back the lead byte loses its continuation bytes although they still stand in memory. I leave the random draws alone, so the rounds keep the texts they have now.

I considered drawing the offsets from the random generator instead. That would change the texts of later rounds, and a failure would depend on which offset was drawn. Running every cut costs a little more time, but it is simpler to read and a failure message can name the cut directly.

Zero bytes deserve rows of their own, because the header promises that they count as characters and the ASCII row beside them uses letters only. A hundred zero bytes must give 100. Nine letters, one zero byte and 0xff must give 10, which shows that the check neither stops at the zero nor refuses it. I build these with std::string (n, '\0'), since a string literal converted to std::string would end at the first zero.

The table also tries very few values at the edges of the rules. It has overlong forms of two and three bytes but none of four, and it has ed a0 80 but neither neighbour of the surrogate range. I add f0 8f bf bf, which decodes to 0xffff and must be refused at 0, and ed 9f bf and ee 80 80, which are U+D7FF and U+E000 and must both give 3. Named rows are useful here because a failure states at once which rule broke.

Rows alone still sample the rules, and the space is small enough to go through completely. I write a small encode helper that puts a value into a sequence of a chosen length without judging it, so the same helper makes shortest and overlong forms. A table of limits, 0, 0x80, 0x800, 0x10000 and 0x140000, then describes everything: n bytes hold values below limits[n], and they are the shortest form from limits[n - 1] up. U+07FF in two bytes is df bf and the whole text of 30 + 2 + 40 bytes must give 72. The same value in three bytes is e0 9f bf and must give 30.

The last limit goes above 0x10ffff on purpose. Lead byte 0xf4 can carry values up to 0x13ffff, so the loop also covers everything that is too large but starts with a lead byte that is otherwise legal. The sequence sits at bytes 30 and up between runs of ASCII, so every sequence of three or four bytes crosses the end of the first 32-byte block. The expected result comes from the limits and not from the slow check, which gives a second statement of the rules. This comes to roughly 1.4 million short calls, which I think is acceptable for a unit test, and ASSERT_EQ ends it at the first wrong value.

The cut sequences get a test of their own as well, because this is the most specific promise about the size. For a valid sequence of two, three and four bytes I place the lead byte at each offset from 0 to 71, which covers two blocks and a word. I then pass every size from the offset up to the full text. With the three-byte e2 82 ac at offset 31, the sizes 31, 32 and 33 must all give 31, and size 34 must give 34. In the first three cases the rest of the sequence really is in memory, so a check that looked at it would give itself away.

Everything I expect follows from what the header states: the shortest form only, no surrogates, nothing above U+10FFFF, cut sequences refused, and zero bytes accepted. I add no expectation about a null pointer, because the header says nothing about one. The opening comment of the tests should also mention where the text starts and what follows it, because that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The UTF-8 check that the State readers and writers share: the first byte that does not start a
-// well-formed sequence, wherever it falls against the blocks the check steps over.
+// well-formed sequence, wherever it falls against the blocks the check steps over, wherever the text
+// starts in memory and whatever bytes stand behind its end.
 
 #include "Zek/Core/Utf8Validation.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zek
 {
@@ -15,7 +17,7 @@
 
 /** The same answer, one sequence at a time and by the rules written out (the shortest form only,
     no surrogates, nothing above U+10FFFF). */
-size_t findInvalidByteSlowly (const std::string& text)
+size_t findInvalidByteSlowly (std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
 
@@ -69,6 +71,24 @@
     return s;
 }
 
+/** The value written as a sequence of the given length (1 to 4), whether or not that is its shortest
+    form or a code point at all. The value must fit the length. */
+std::string encode (unsigned int codePoint, size_t length)
+{
+    // Indexed by length; entry 0 is a filler.
+    const unsigned int leadMarks[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+    std::string s (length, '\0');
+
+    for (size_t k = length - 1; k > 0; --k)
+    {
+        s[k] = (char) (0x80u | (codePoint & 0x3fu));
+        codePoint >>= 6;
+    }
+
+    s[0] = (char) (leadMarks[length] | codePoint);
+    return s;
+}
+
 TEST (Utf8Validation, TheFirstBadByteIsFoundWhereverItFalls)
 {
     struct Case { const char* name; std::string text; size_t expected; };
@@ -79,12 +99,17 @@
     {
         { "empty",                              "",                                           0 },
         { "ASCII over several blocks",          ascii (100),                                  100 },
+        { "zero bytes over several blocks",     std::string (100, '\0'),                      100 },
+        { "bad byte after a zero byte",         ascii (9) + std::string (1, '\0') + "\xff",   10 },
         { "two-byte sequence",                  "caf\xc3\xa9",                                5 },
         { "largest code point",                 "\xf4\x8f\xbf\xbf",                           4 },
         { "above U+10FFFF",                     "ab\xf4\x90\x80\x80",                         2 },
         { "overlong two-byte form",             "\xc1\xa9",                                   0 },
         { "overlong three-byte form",           "x\xe0\x80\xaf",                              1 },
+        { "overlong four-byte form",            "\xf0\x8f\xbf\xbf",                           0 },
+        { "last before the surrogates",         "\xed\x9f\xbf",                               3 },
         { "encoded surrogate",                  "\xed\xa0\x80",                               0 },
+        { "first after the surrogates",         "\xee\x80\x80",                               3 },
         { "lone continuation byte",             ascii (9) + "\x80",                           9 },
         { "sequence cut by the end",            ascii (40) + "\xe2\x82",                      40 },
         { "bad byte among the last eight",      ascii (10) + "\xff" + ascii (2),               10 },
@@ -104,6 +129,60 @@
         ASSERT_EQ (findInvalidByteSlowly (c.text), c.expected) << "the case itself";
         EXPECT_EQ (utf8::findInvalidByte (c.text.data(), c.text.size()), c.expected);
         EXPECT_EQ (utf8::isWellFormed (c.text.data(), c.text.size()), c.expected == c.text.size());
+
+        // The same text inside a buffer, at every start within a block. The bytes around it would
+        // change the answer if they were read: 0xff is never valid, and the continuation bytes
+        // behind the text would complete the sequence that is cut by the end.
+        for (size_t start = 1; start < 32; ++start)
+        {
+            const auto buffer = std::string (start, '\xff') + c.text + "\x82\xac";
+            EXPECT_EQ (utf8::findInvalidByte (buffer.data() + start, c.text.size()), c.expected) << "start " << start;
+        }
+    }
+}
+
+TEST (Utf8Validation, OnlyTheShortestFormOfACodePointIsWellFormed)
+{
+    // A sequence of n bytes holds the values below limits[n], and is their shortest form from
+    // limits[n - 1] up. The last limit is where lead byte 0xf4 ends, so values above U+10FFFF are
+    // tried too.
+    const unsigned int limits[] = { 0, 0x80, 0x800, 0x10000, 0x140000 };
+    // Sequences of three and four bytes cross the end of the first block.
+    const auto before = ascii (30);
+    const auto after = ascii (40);
+
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        for (unsigned int codePoint = 0; codePoint < limits[length]; ++codePoint)
+        {
+            const auto text = before + encode (codePoint, length) + after;
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool wellFormed = codePoint >= limits[length - 1] && codePoint <= 0x10ffff && ! surrogate;
+
+            ASSERT_EQ (utf8::findInvalidByte (text.data(), text.size()), wellFormed ? text.size() : before.size())
+                << "value " << codePoint << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST (Utf8Validation, ASequenceCutByTheSizeIsRefusedAtItsLeadByte)
+{
+    const std::string sequences[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+
+    for (auto& sequence : sequences)
+    {
+        // Two blocks and a word of offsets for the lead byte.
+        for (size_t offset = 0; offset < 72; ++offset)
+        {
+            const auto text = ascii (offset) + sequence;
+
+            // The rest of the sequence stands in memory behind each smaller size, and must not count.
+            for (size_t size = offset; size <= text.size(); ++size)
+            {
+                ASSERT_EQ (utf8::findInvalidByte (text.data(), size), size == text.size() ? size : offset)
+                    << "lead byte at " << offset << ", size " << size;
+            }
+        }
     }
 }
 
@@ -132,6 +211,14 @@
 
         SCOPED_TRACE (round);
         ASSERT_EQ (utf8::findInvalidByte (text.data(), text.size()), findInvalidByteSlowly (text));
+
+        // Then in place with both ends cut, which may split a sequence. The text has at least 200
+        // bytes, so something is always left.
+        for (size_t cut = 1; cut < 32; ++cut)
+        {
+            const auto part = std::string_view (text).substr (cut, text.size() - 2 * cut);
+            ASSERT_EQ (utf8::findInvalidByte (part.data(), part.size()), findInvalidByteSlowly (part)) << "cut " << cut;
+        }
     }
 }
 
